The tab link tests try only links that stop exactly at a tab's own path, such as /behavior or /learningpark. The router also promises that a link continuing below a registered path falls back to that parent path, and nothing here checks this for the tabs. Please cover such longer links. Below /behavior, they should still pick the sub-page by their tab value. When transferred, they should select the tab of the behavior, feed status or learning park link. A hidden learning park should refuse them too. Otherwise, a broken fallback could leave parents' links unanswered without any test failing.

The links these tests open all end at the path of a tab's own link. In the behavior table, the links differ only in their query: tab=1, tab=0, tab=7, tab=x and no query at all. The hidden-park test asks for exactly one address, the one whose path is /learningpark. A link with a further path component never reaches the router from these places.

The router treats such links as a case of their own. QLPortal keys a URL by scheme, host and path, asks the handlers of that key first, then those of the parent paths with the longest first, and the default handlers last. A link to /behavior/extra therefore has a different key from /behavior, and it gets an answer only through the parent step. If that step broke, the existing behavior rows and the hidden-park check would still find their handlers by exact key and would notice nothing.

For the behavior link, I add rows to the existing table instead of writing a second loop. What matters is that the query still counts when the handler is reached through a parent path, and the table already pairs a starting offset with an expected one. Today the row for /behavior?tab=0 starts at 375 and expects 0, and tab=7 starts at 375 and expects 375. With the new rows, /behavior/extra?tab=0 and /behavior/extra?tab=7 expect those same results, and /behavior/extra without a query goes from 375 to 0. The tab=1 rows start at 0 and expect 375, so the table also covers movement in the other direction. One of them uses /behavior/extra/more, because a fallback that climbs only a single level would pass every other row.

Transfers need a separate check, because a transfer brings a screen forward and a plain lookup does not. I write a new test that takes each of the three tab links, goes one component below it and starts from tab 4. For /feedstatus/extra the selected index must go from 4 to 1, for /behavior/extra to 0 and for /learningpark/extra to 3. I check the index before moving the clock. Only after advancing it by one second do I require that the completion received a controller, since the router may deliver its answer later.

That test would prove little if the longer link shared its parent's key, so it first expects the two results of keyOfURL to differ. I considered comparing the controller received for the longer link with the one received for the tab's own link. That would rest on the feed and park handlers returning the same object each time, which is probably so but still has to be checked. The selected tab together with a non-null controller is enough for the purpose here.

The hidden learning park is the negative side of the same rule. With isDisplayLearningCenter false, the present test expects a null target for /learningpark and a selected index that stays at 1. Falling back must not become a way around that flag, so /learningpark/extra has to give null and leave the index at 1 as well. I put both links in one loop and keep the two expectations as they are, now evaluated after each link. An index moved by either link is then reported under that link's trace.

Both the transfer test and the hidden-park test need a link one component below a given one, so a small static helper next to tabRootLink fits. It appends the component and passes the text on to tabRootLink, and it therefore has the same requirement that the text must parse. It also expects text without a query, because a component appended after a query would become part of the query's value and leave the path unchanged. The behavior rows keep their links written out, since they carry queries and the table is easier to read that way.

The component "extra" is arbitrary. It must not be registered as a link of its own, or that handler would answer before the parent's; I expect no screen claims it, but this is worth checking against the registrations. No production code has to change, because the tests only hold the router to what its interface already states. The description at the top of the file should mention the longer links, so that readers know the tests cover them on purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives deep links into the signed-in parent's tabs: which screen a link resolves to, which
  * sub-page and tab it picks, and when. Time runs on a manual clock, so tests advance it for the
- * router's later answers.
+ * router's later answers. A link may also go on below a tab's own path: the router then falls
+ * back on the parent path, so the tab answers it as its own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
   }
   // Dereferences the parse result, so every link a test passes must parse.
   static fnd::Url tabRootLink(const std::string& text) { return *fnd::Url::parse(text); }
+  // The link one path component below `text`, which must have no query.
+  static fnd::Url linkBelow(const std::string& text) { return tabRootLink(text + "/extra"); }
 
   fnd::ManualClock& clock_ = fnd::useManualClock();
   std::optional<qltest::SignedInUser> signedIn_;
@@ -89,6 +92,12 @@
       {"quillor://link.quillor.example/behavior?tab=7", 375, 375},
       {"quillor://link.quillor.example/behavior?tab=x", 375, 0},
       {"quillor://link.quillor.example/behavior", 375, 0},
+      // Below the link's own path, however deep, the tab counts the same.
+      {"quillor://link.quillor.example/behavior/extra?tab=1", 0, 375},
+      {"quillor://link.quillor.example/behavior/extra?tab=0", 375, 0},
+      {"quillor://link.quillor.example/behavior/extra?tab=7", 375, 375},
+      {"quillor://link.quillor.example/behavior/extra", 375, 0},
+      {"quillor://link.quillor.example/behavior/extra/more?tab=1", 0, 375},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -128,12 +137,37 @@
   }
 }
 
+TEST_F(TabRootLinksTest, ATransferBelowTheLinkOfATabSelectsThatTab) {
+  struct Case {
+    const char* tabLink;
+    std::size_t tab;
+  };
+  for (const Case& c : {Case{"quillor://link.quillor.example/behavior", 0},
+                        Case{"quillor://link.quillor.example/feedstatus", 1},
+                        Case{"quillor://link.quillor.example/learningpark", 3}}) {
+    SCOPED_TRACE(c.tabLink);
+    const fnd::Url below = linkBelow(c.tabLink);
+    // Another key than the tab's own, so only the parent path leads to the tab.
+    EXPECT_NE(QLPortal::keyOfURL(below), QLPortal::keyOfURL(tabRootLink(c.tabLink)));
+    root_->setSelectedIndex(4);
+    std::shared_ptr<ui::ViewController> found;
+    QLPortal::transferFromViewController(nullptr, below,
+                                         [&](const auto& controller, const auto&) { found = controller; });
+    EXPECT_EQ(root_->selectedIndex(), c.tab);
+    clock_.advance(1s);
+    EXPECT_TRUE(found);
+  }
+}
+
 TEST_F(TabRootLinksTest, AHiddenLearningParkTakesNoLink) {
   QLConfigService::sharedConfigService().dealWithJsonData(fnd::Json{{"isDisplayLearningCenter", false}});
   root_->setSelectedIndex(1);
-  EXPECT_EQ(QLPortal::targetViewControllerFromURL(tabRootLink("quillor://link.quillor.example/learningpark")),
-            nullptr);
-  EXPECT_EQ(root_->selectedIndex(), 1u);
+  const std::string park = "quillor://link.quillor.example/learningpark";
+  for (const fnd::Url& link : {tabRootLink(park), linkBelow(park)}) {
+    SCOPED_TRACE(link.absoluteString());
+    EXPECT_EQ(QLPortal::targetViewControllerFromURL(link), nullptr);
+    EXPECT_EQ(root_->selectedIndex(), 1u);
+  }
 }
 
 // A sign-in shows the records only with a linked child; the configuration that lands after it
